When something holds on to a command link after its record's list has been rebuilt, nothing reveals the mistake. The old link still holds plausible values, so an insertion behind it succeeds and the script quietly loses a command. I want an opt-in, build-time checking mode for the command lists. It should make unused links recognisable, and stop the program with a short message when an insertion uses one wrongly or when a record's list or cursor turns out to be inconsistent as a routine is loaded or inserted. Ordinary builds must behave exactly as they do now.

The command lists never allocate, which is their strength and also the reason their mistakes stay hidden. `ResetCmdList` rewinds the ring by clearing entries 0 and 1 and setting `cmdTake` to 2 and `cmdGive` to 0. It does nothing to the links that were handed out before the rewind. They keep their old `position`, `command` and neighbour pointers until the ring reaches them again, so a stale pointer to one of them looks exactly like a good pointer.

`InsertCmd` cannot tell the difference either. It refuses to work when the ring is used up or when the entry it reads is null, but it accepts whatever `after` it receives and derives the new position from `after->position`. An address sanitizer would not help, because the links belong to static storage and every stale pointer is still a valid address. The file has to supply the knowledge of which links are free.

Suppose a routine of three commands is loaded, so that the links from ring entries 2, 3 and 4 are in use with positions 1, 2 and 3. Some code keeps a pointer to the third one. The record then loads a routine of one command, which uses only entry 2 and leaves `cmdTake` at 3. If the kept pointer is now passed as `after`, the present code takes entry 3, advances `cmdTake` to 4, gives the link position 4 and stores the command in it. The caller gets no sign of trouble, yet the new link hangs behind a link that the rebuilt list does not contain.

With checking on, the rebuild fills the links from entries 2 to 255 with the byte 0xDB before any of them is handed out again. The kept link then has position -606348325, which is 0xDBDBDBDB read as a signed 32-bit value. `InsertCmd` sees that `after` is a free link, prints "command list: insertion after a free link" to stderr and aborts. The stack at that point names the caller that held the pointer too long, which is what someone debugging this needs.

The correct case stays correct in both modes. Inserting after the head of a freshly reset list takes entry 2, moves `cmdTake` from 2 to 3 and gives the link position 1. In a checked build the head has position 0, so it is not free, and the link from entry 2 still carries the fill, so it is free. Both conditions hold and the function carries on as before.

I make this a build option rather than permanent behaviour because of the cost. `LoadRoutine` runs during play, for example when a collision starts a reaction, and filling up to 254 links each time is work that an ordinary build should not pay for. The macro `OBJ_CHECK_LISTS` sets a constant, `kCheckLists`, and the helpers test that constant. The checking code is therefore compiled in every build and cannot rot behind an `#ifdef`, while an optimizing compiler can discard it when the constant is false.

Another way would be to have `InsertCmd` return null for a stale `after`. I decide against it, because null already means that there is no link left, and callers probably treat that as a list that is merely short. A programming error would then look like a full list. A flag in `CmdLink` would be clearer than a fill pattern, but it would change a shared struct in ordinary builds too. The pattern needs no space, and it also turns `next`, `prev` and `command` into pointers that are very likely to fault if some other code follows them.

The place of the fill in `ResetCmdList` matters. `MarkFree` goes through the ring's entries and passes over the null ones, so I call it just after entries 0 and 1 become null. The head and tail are thus left out. The stand-in ring for records that were never prepared has only null entries, so nothing is filled there. In `ClearObjRecs` the call follows `InitCmdRing`, when all 256 entries are set, so there the head and tail are filled as well. That is right, because a record has no usable list until its first reset.

In `InsertCmd` I put the checks behind the two early returns. A record that has just been cleared has `cmdTake` and `cmdGive` both at 0, and an insertion into it answers null today. It should still answer null in a checked build, even though its head carries the fill at that moment. The second check there, that the link from the ring is free, catches a ring that hands out a link which is already in use.

The insertion checks alone do not notice a list that has been damaged by other means, so `CheckList` walks it from the head. Each link must not be free and must name the link before it as its `prev`, the walk must end at the tail, and the cursor must be met on the way. The walk needs no counter against cycles. Coming back to an earlier link means arriving from a second predecessor, and a link can name only one in `prev`, so the comparison fails at that point.

`LoadRoutine` runs this walk once the cursor is set, which covers the result of the rebuild. In `InsertRoutine` the walk has to come before the test for the tail. That test reads `obj->cmdCursor->next`, and a free link has a non-null `next`, so a stale cursor would pass it. A cursor that rests on the tail is still on the list, so it passes the walk and the function returns quietly as it does now.

The failure path uses `std::fprintf` and `std::abort` instead of `assert`. A build that defines `NDEBUG` would remove the assertions, and checking an optimized build is useful because a fuzzing run probably wants both speed and these checks. The price is two more standard headers.

A test should pin down both modes. In an ordinary build the existing tests for object records must pass unchanged. In a checked build I would run the same tests and add death tests: one keeps a link across a reload and inserts after it, another points the cursor at a free link before `InsertRoutine`. A third case should insert into a cleared record and still expect null, because that guards the order of the checks in `InsertCmd`.

@@ -1,8 +1,13 @@
 // Object records and their command lists. The lists never allocate: each record owns 256 links
 // (head, tail and 254 to hand out) and a ring that a reset rewinds. Routine bounds come from the
 // script image and are checked here, so a broken script can at worst leave a list short.
+//
+// Define OBJ_CHECK_LISTS for this file to get a checked build: free links are filled with a
+// pattern, and the program stops when a free link is used or a list is found broken.
 #include "objects/object_record.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 ObjRec ObjRecs[kObjRecCount];
@@ -16,6 +21,52 @@
 
 bool Prepared(const ObjRec* obj) {
     return obj->cmdPool != nullptr && obj->cmdFree != nullptr;
+}
+
+#ifdef OBJ_CHECK_LISTS
+constexpr bool kCheckLists = true;
+#else
+constexpr bool kCheckLists = false;
+#endif
+
+// What a checked build fills a free link with, and the position such a link then shows. Links on a
+// list count up from 0, so none of them has this position.
+constexpr int kFreeByte = 0xDB;
+constexpr int32_t kFreePosition = static_cast<int32_t>(0xDBDBDBDBu);
+
+bool IsFree(const CmdLink* link) {
+    return link->position == kFreePosition;
+}
+
+void Require(bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "command list: %s\n", what);
+    std::abort();
+}
+
+// Checked builds: fills every link the ring points to. Null entries are passed over.
+void MarkFree(const CmdRing* ring) {
+    if (!kCheckLists) return;
+    for (CmdLink* link : ring->entry) {
+        if (link != nullptr) std::memset(static_cast<void*>(link), kFreeByte, sizeof *link);
+    }
+}
+
+// Checked builds: walks the record's list from head to tail. A list that runs in a circle fails
+// too, since the link it returns to names another predecessor.
+void CheckList(const ObjRec* obj) {
+    if (!kCheckLists) return;
+    const CmdLink* head = Prepared(obj) ? obj->cmdPool : Unprepared.pool;
+    const CmdLink* prev = nullptr;
+    bool cursorSeen = false;
+    for (const CmdLink* link = head; link != nullptr; link = link->next) {
+        Require(!IsFree(link), "a free link is on the list");
+        Require(link->prev == prev, "a link does not name its predecessor");
+        if (link == obj->cmdCursor) cursorSeen = true;
+        prev = link;
+    }
+    Require(prev == head + 1, "the list does not end at its tail");
+    Require(cursorSeen, "the cursor is not on the list");
 }
 
 }  // namespace
@@ -32,6 +83,7 @@
     CmdLink* tail = head + 1;
     ring->entry[0] = nullptr;
     ring->entry[1] = nullptr;
+    MarkFree(ring);  // all but head and tail, whose entries are null by now
     ring->cmdTake = 2;
     ring->cmdGive = 0;
     head->position = 0;
@@ -50,6 +102,10 @@
     // A record that was never prepared has an empty ring; treat it as full.
     CmdLink* link = ring->entry[ring->cmdTake & 0xFF];
     if (link == nullptr) return nullptr;
+    if (kCheckLists) {
+        Require(!IsFree(after), "insertion after a free link");
+        Require(IsFree(link), "the ring gave a link that is in use");
+    }
     ring->cmdTake = (ring->cmdTake + 1) & 0xFF;
     link->position = after->position + 1;
     link->command = command;
@@ -88,6 +144,7 @@
     for (int32_t i = 0; i < n && cursor->next != nullptr && cursor->next->next != nullptr; ++i)
         cursor = cursor->next;
     obj->cmdCursor = cursor;
+    CheckList(obj);
 }
 
 void InsertRoutine(ObjRec* obj, int32_t r, int32_t s) {
@@ -95,6 +152,7 @@
     if (obj->script == nullptr || obj->cmdCursor == nullptr || r < 0 || r >= kRoutineCount) return;
     int32_t a = RoutineStart(obj->script, r);
     int32_t b = RoutineStart(obj->script, r + 1);
+    CheckList(obj);  // before the cursor is read: a free link would pass for one inside the list
     if (obj->cmdCursor->next == nullptr) return;  // never insert behind the tail
     InsertRun(obj, obj->cmdCursor, int64_t{a} + s, b);
 }
@@ -116,6 +174,7 @@
         ObjRecs[i].cmdPool = list.pool;
         ObjRecs[i].cmdFree = &list.ring;
         InitCmdRing(list.pool, &list.ring);
+        MarkFree(&list.ring);  // head and tail too: there is no list before the first reset
         list.ring.cmdTake = 0;
         list.ring.cmdGive = 0;
     }
